The menu of a filtered column title looks the same as that of an unfiltered one, so the user cannot tell which choice is in force. Tick the current choice, and have the menu offer the value filtered by even when many other values come before it.

`titleMenu()` gathers distinct cell texts and turns each into a plain action below "(Todos)" and "(Contendo...)". Nothing there consults `m_filters` until "(Contendo...)" has been chosen, so the menu looks alike whether the column has no filter, a "contains" text or a picked value. The gathering also stops at `kMenuValues`, which the comment gives as 100 distinct texts in row order. A value held by the filter can therefore be absent from the menu, for instance when a caller sets it through `setColumnFilter()` or when the query is reopened with other rows.

I look up the column's entry once, before the loop, and derive `filtered` and `byValue` from it. When the filter is by value, its text goes into `seen` and `values` first. I prefer this to appending it after the loop, because the limit then still holds for the whole list and the loop skips the text when it meets it in a row. The cost is that a full menu may lose the last value it would otherwise gather, which the "contains" choice still reaches. The sort comes later, so starting with that value does not pin it to the top.

A small lambda makes each action checkable and sets its tick, so that the three kinds of choice follow one rule. "(Todos)" is ticked without a filter, "(Contendo...)" with a "contains" filter, and a value when `byValue` holds and the text is equal. The `byValue` test matters: with a "contains" text of "Ana", a cell value "Ana" must stay unticked. The iterator `held` is read only before `menu.exec()`, so nothing that runs while the menu is open can invalidate it under us.

Take a column whose rows read "1" to "1000", filtered by the value "990". Today the menu offers "1" to "100" with no tick; afterwards it offers "990", ticked, together with "1" to "99". With a "contains" filter of "99", the values stay "1" to "100" and "(Contendo...)" carries the tick. A test should open the menu in these two states and without a filter, and check that exactly one action is ticked. It should also check that a held value which no row contains is still offered.

@@ -120,7 +120,15 @@
     m_model->fetchAll();
     QStringList values;
     QSet<QString> seen;
-    // Stops at 100 distinct texts in row order; the sort below therefore orders the ones gathered,
+    const auto held = m_filters.find(column);
+    const bool filtered = held != m_filters.end();
+    const bool byValue = filtered && !held->second.contains;
+    // The value filtered by comes first, so the menu offers it wherever its rows are, if any.
+    if (byValue) {
+        seen.insert(held->second.text);
+        values << held->second.text;
+    }
+    // Stops at 100 distinct texts, taken in row order; the sort below therefore orders the ones gathered,
     // which need not be the column's alphabetically first.
     for (int row = 0; row < m_model->rowCount() && values.size() < kMenuValues; ++row) {
         const QString text = m_model->index(row, column).data(Qt::DisplayRole).toString();
@@ -134,11 +142,18 @@
     });
 
     QMenu menu(this);
-    QAction* all = menu.addAction(tr("(Todos)"));
-    QAction* custom = menu.addAction(tr("(Contendo...)"));
+    // The choice in force is ticked.
+    const auto add = [&menu](const QString& text, bool inForce) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        return action;
+    };
+    QAction* all = add(tr("(Todos)"), !filtered);
+    QAction* custom = add(tr("(Contendo...)"), filtered && !byValue);
     menu.addSeparator();
     for (const QString& v : values)
-        menu.addAction(v.isEmpty() ? tr("(Vazios)") : v)->setData(v);
+        add(v.isEmpty() ? tr("(Vazios)") : v, byValue && v == held->second.text)->setData(v);
     QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(pos));
     if (!chosen)
         return;
